The lookup of an attribute by display name in the properties table can land on the wrong row. Each object starts with a row named "Type" that gives the object's own type. When the object also has a real attribute displayed as "Type", asking for it answers that heading row, so the panel highlights the object type instead of the requested value. A lookup should find a matching attribute on any of the node's objects first. If no attribute has the name, it should still answer the first heading row, as today. Table contents must stay the same.

The table mixes two sorts of rows. For each object, `SetNode` first pushes a row whose name cell is the text of `Property.Type`, "Type" by default, and whose value is the name of the object's type. The rows of the object's attributes follow, each named by the attribute's display name. Both sorts have the same four cells, and no flag in `Row` tells a reader of `_Rows` that the first row of an object is not an attribute.

`FindRow` ignores this difference. It walks `_Rows` from the top and returns the first row whose `NameColumn` cell equals the name. The type row always precedes the attributes of its object, so a real attribute displayed as "Type" can never be found. The declaration promises the first row of the attribute with that display name, and a type row is not an attribute, so the answer is wrong by the function's own contract.

The error reaches the user. The properties dock passes the result of `FindRow` to `SetHighlightedRow`, so the wrong number becomes a highlight on the wrong line. It is a quiet failure, because the highlighted row does say "Type" and does hold a plausible value. Only the kind column shows that it is the object's type and not the attribute the user asked for. An attribute called "Type" is an ordinary thing for a data dictionary to define, and a translated catalogue only moves the clash to another word.

Take a node with one reference whose attributes are Name, Type and Mass. The rows are 0 for the object type, 1 for Name, 2 for the attribute Type and 3 for Mass. Today `FindRow("Type")` compares row 0, finds the names equal and returns 0. With the new loop, row 0 matches by name but is recognised as a type row, so its number is only remembered. The walk goes on to row 2, whose kind is that of an attribute, and returns 2.

The second example has two objects. The reference has Name and Mass, so it fills rows 0 to 2, and the instance has one attribute, Type, so it fills rows 3 and 4. Today the answer is again 0. Skipping only to the end of the first object would not help, because the attribute belongs to the second one. The new loop remembers 0, leaves that number alone when it meets the instance's type row at 3, and returns 4. An attribute on any object therefore wins over every type row.

I need a way to recognise a type row from what is stored. The direct answer would be a flag in `Row`, but that struct belongs to the class declaration, and this fix does not justify changing it. The kind cell already carries the information: `SetNode` writes the text of `Kind.Type` there for type rows, while attribute rows get their text from `KindName`, whose names are Text, Integer, Real, Date, Boolean and Enumeration. I put the type row's text in one small helper, `TypeRowKind`, and use it both where the row is made and where it is recognised, so that the two cannot drift apart.

I also consider recognising a type row by position, as the first row whose object cell differs from the row above. That depends on two neighbouring objects never having the same role name, which is a weaker assumption than the kind cell. Comparing the name cell with the text of `Property.Type` is no use at all, since that is exactly the text that clashes.

The kind test has one theoretical weakness: a catalogue could translate `Kind.Type` and one of the attribute kinds to the same word. An attribute of that kind would then be taken for a type row. Even so, its row number would still be remembered if it were the first match, and returned when nothing better turned up. As long as no second attribute has the same name, the outcome in that situation is the answer the code gives now, so I accept it and do not add more machinery.

I keep a result for the case where no attribute has the name. Today, asking for "Type" on a node without such an attribute gives the first type row, and that is a useful place to land. Returning -1 there would follow the declaration more strictly, but it would take away something that works. So `typeRow` starts at -1, takes the first type row that matches, and is returned at the end. When nothing matches at all it is still -1, which is what callers get today for an unknown name.

The other rules of the lookup do not move. An empty name still returns -1 before the loop, and the comparison is still exact, case included. When the reference and the instance both have an attribute of the same name, the walk still runs from the top and returns at the first attribute, so the object listed first wins. For a name that matches no type row, the new loop returns the same number as the old one.

The table itself does not change either. The helper returns the same text from the same key with the same default, so the type row has the same four cells in the same place. Since the kind cell now has a second use, I state that in the comment above `SetNode`, so that nobody rewords it in one place only. The comment at the top of the file describes the two sorts of rows, and the one above `FindRow` gives the new order of preference. The lookup still works on the stored rows and does not ask the host for anything.

A test should pin down four cases. A reference with its own Type attribute must give that attribute's row and not 0. An attribute Type that exists only on the instance must be found past both type rows. With no such attribute, the first type row must still be the answer, and an unknown name must give -1. It is also worth checking that a name shared by two objects still gives the row of the first one, because that rule now sits in the same loop as the new preference.

@@ -3,6 +3,10 @@
  * view as a table. SetNode does all the reading inside a model reset; data, FindRow and CopyText
  * then work on the stored rows without asking the host again. The highlighted row is a plain row
  * number, so it lasts until the next SetNode.
+ *
+ * The table holds two sorts of rows: the attributes, and one type row at the head of each object,
+ * which gives the object's own type. A type row is named "Type", and an attribute may have that
+ * display name too, so a search by name has to tell the two apart: see FindRow.
  */
 #include "host/qt/ZEMQtPropertiesModel.h"
 
@@ -18,13 +22,20 @@
 QString T(const char* key, const char* text) {
   return ZEMQtResources::Text("ZEMQtBrowser", key, text);
 }
+
+// The kind cell of a type row. Attribute rows have a text of ZEMQtNodeObjects::KindName there
+// ("Text", "Integer", ...), so this cell tells a type row from an attribute whatever their names.
+QString TypeRowKind() {
+  return T("Kind.Type", "Type");
+}
 }  // namespace
 
 ZEMQtPropertiesModel::ZEMQtPropertiesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Each object gives one type row followed by its attributes: a reference with 3 attributes and an
-// instance with 2 fill rows 0 to 3 and 4 to 6. The highlight is dropped because its number would
-// point at an unrelated row.
+// instance with 2 fill rows 0 to 3 and 4 to 6, the type rows being 0 and 4. FindRow knows a type
+// row by its kind cell, which therefore always comes from TypeRowKind. The highlight is dropped
+// because its number would point at an unrelated row.
 void ZEMQtPropertiesModel::SetNode(ZEMBaseUnknown* node) {
   beginResetModel();
   _Rows.clear();
@@ -33,7 +44,7 @@
     const QString object = ZEMQtNodeObjects::RoleName(o.role);
     // The type first: it tells what the attributes below belong to.
     _Rows.push_back({{object, T("Property.Type", "Type"),
-                      ZEMQtNodeObjects::TypeName(o.object.get()), T("Kind.Type", "Type")}});
+                      ZEMQtNodeObjects::TypeName(o.object.get()), TypeRowKind()}});
     for (const ZEMQtNodeObjects::Property& p : ZEMQtNodeObjects::ListProperties(o.object.get()))
       _Rows.push_back(
           {{object, p.name, p.value, ZEMQtNodeObjects::KindName(p.kind, p.enumeration)}});
@@ -42,12 +53,21 @@
 }
 
 // The match is exact, case included. When reference and instance share an attribute name, the
-// object listed first wins.
+// object listed first wins. An attribute of any object wins over the type rows: with a reference
+// in rows 0 to 2 and an instance whose attribute "Type" is row 4, "Type" gives 4, not the type
+// rows 0 or 3. Without such an attribute it gives the first type row.
 int ZEMQtPropertiesModel::FindRow(const QString& name) const {
   if (name.isEmpty()) return -1;
-  for (std::size_t r = 0; r < _Rows.size(); ++r)
-    if (_Rows[r].cells[NameColumn] == name) return static_cast<int>(r);
-  return -1;
+  const QString typeRowKind = TypeRowKind();
+  int typeRow = -1;
+  for (std::size_t r = 0; r < _Rows.size(); ++r) {
+    const Row& row = _Rows[r];
+    if (row.cells[NameColumn] != name) continue;
+    if (row.cells[KindColumn] != typeRowKind) return static_cast<int>(r);
+    // A type row: kept as the answer in case no attribute further down has the name.
+    if (typeRow < 0) typeRow = static_cast<int>(r);
+  }
+  return typeRow;
 }
 
 void ZEMQtPropertiesModel::SetHighlightedRow(int row) {
